The checks of the identity that the program records in its executable start from a fresh copy with no identity of its own. None of them covers a file that already carries another signature and other launch flags, so a leftover from the old values would go unnoticed. The start-up test also says nothing about the running program's own file, although making the stored windows records the identity there. Please cover both situations, make sure the fresh copy really starts without the two attributes, and correct the opening comment about where attributes land.

The fixture test opens a copy of the test program read-only, calls recordAppFileInfo once and looks at the result. It compares raw attribute bytes, then reads the signature and the flags back through BAppFileInfo. That covers the first recording on a clean file. The program, however, records its identity at each start, so from the second start on the file already carries values. No test puts a different value there first.

The difference matters because a signature has a variable length. Suppose the file holds application/x-vnd.QuElLoRbS-another, which is 35 characters, and the program records its own 27-character signature over it. If the writing replaces the value, the attribute ends right after the first terminating zero. If it only overwrites the front, the bytes of another stay behind that zero. The header of BNode promises that a write at offset 0 replaces the old value, so the program should already behave correctly, but no check here would notice if that stopped being true.

The flags have the opposite weakness. The recorded value is 0, and the present test guards against a GetAppFlags that writes nothing by starting its variable at 99. It cannot tell whether recordAppFileInfo overwrites flags that are already set, because on the fresh copy there are none. With B_MULTIPLE_LAUNCH | B_ARGV_ONLY stored first, the value is 9, and only a real write of 0 makes the later comparison pass.

The second gap is in the start-up test. It checks which window is hidden and what the icon looks like, but never the executable. The contract of makeStoredWindows says that it opens the running program's executable and records the identity, so a version that skipped this step would still pass. The same fact makes the opening comment misleading: it says that the attributes never land on the program itself, which holds for the fixture's tests but not for the start-up test.

I want one way of putting a foreign identity on an open file, usable for the copy and for the running program. storeAnotherIdentity does this through BAppFileInfo and answers whether both values were taken. Writing raw extended attributes from the test would need system calls that this file does not use. The kit's own setters are enough, since the new test confirms through rawAttribute that both stored values really differ before it records again.

Reading back through BAppFileInfo is needed in three places, so those assertions move into expectProgramIdentity with the same expectations: B_OK from both getters, the exact signature, and 0 for the flags. The function returns void, so ASSERT_EQ is still allowed inside it. A failed assertion there only leaves the helper, not the calling test. That is harmless, because each caller uses it as its last check, and in the start-up test the two quitWindow calls still run afterwards.

For the copy, the new test records once and keeps the two raw values, stores the other identity, requires both raw values to have changed, and records again. The raw values must then equal the first ones. With the present lines the only input is a file without the two attributes, giving FPPA and four zero bytes for the flags. In the new test the flags go from those bytes to FPPA followed by a 9 and three zeros, and must come back to the first form. Comparing with the first recording avoids spelling out the byte layout again, since the existing test already pins it.

The raw comparison cannot be replaced by the BAppFileInfo one. EXPECT_STREQ stops at the first zero, so a signature with leftovers behind it could pass unless GetSignature rejects it as malformed, and I do not want the test to depend on that. The fresh copy also gets two checks before the recording, that neither attribute exists yet. Copying through streams moves only the contents, so both should be empty, and this shows that what follows comes from recordAppFileInfo.

For the running program I open /proc/self/exe read-only, which is enough because attributes need no writable descriptor. Storing the foreign identity before makeStoredWindows is essential: a previous run has probably left the right values on the file, and a plain look afterwards would pass even if nothing were recorded. With the foreign values in place, the flags must go from 9 to 0 and the signature must lose its ending.

The build folder may be on a file system without extended attributes, or the file may belong to another user. Recording fails silently there by design, and the windows are still made. Skipping the whole start-up test would lose its window checks, so I keep the answer of storeAnotherIdentity in a variable and check the identity only when it is true. The cost is that such a machine does not exercise this part, which a comment states.

What the tests should pin down is therefore that recording yields the same two attributes whatever the file carried before, and that start-up does this on the running program. The test leaves that file with the program's proper identity, as it would have been anyway. The opening comment has to distinguish the fixture's tests from the start-up test, and to limit the statement about reading back twice to what is recorded on a copy.

@@ -1,8 +1,9 @@
 /*
  * Checks that recordAppFileInfo stores the signature and flags on an executable as extended
  * attributes, and that makeStoredWindows yields one visible and one hidden window. The fixture
- * copies the running test program into a scratch folder, so the attributes never land on the
- * program itself. What was recorded is read back twice, as raw bytes and through BAppFileInfo.
+ * copies the running test program into a scratch folder, so its tests never write to the program
+ * itself. The start-up test does, because makeStoredWindows records the identity there. What was
+ * recorded on a copy is read back twice, as raw bytes and through BAppFileInfo.
  */
 #include "FileAttributes.h"
 #include "PanelTestSupport.h"
@@ -22,6 +23,28 @@
 #include <string>
 
 namespace {
+
+// Gives the file a longer signature than the program's and flags other than 0, so that a
+// recording that leaves anything of them behind is noticed. False when the file takes none.
+bool storeAnotherIdentity(BFile& file)
+{
+    BAppFileInfo info(&file);
+    return info.SetSignature("application/x-vnd.QuElLoRbS-another") == B_OK &&
+           info.SetAppFlags(B_MULTIPLE_LAUNCH | B_ARGV_ONLY) == B_OK;
+}
+
+// Checks through BAppFileInfo that the file carries the program's signature and flags.
+void expectProgramIdentity(BFile& file)
+{
+    BAppFileInfo info(&file);
+    char read[B_MIME_TYPE_LENGTH];
+    ASSERT_EQ(B_OK, info.GetSignature(read));
+    EXPECT_STREQ("application/x-vnd.QuElLoRbS", read);
+    // Starts at 99 so that the 0 expected below can only have been written by GetAppFlags.
+    uint32 flags = 99;
+    ASSERT_EQ(B_OK, info.GetAppFlags(&flags));
+    EXPECT_EQ(0u, flags);
+}
 
 class AppFileInfoTest : public ::testing::Test
 {
@@ -47,6 +70,9 @@
 {
     BFile executable(mCopy.c_str(), B_READ_ONLY);
     ASSERT_EQ(B_OK, executable.InitCheck());
+    // The fixture copies the contents only, so what is found below was recorded here.
+    ASSERT_EQ("", rawAttribute(mCopy, "user.BEOS:APP_SIG"));
+    ASSERT_EQ("", rawAttribute(mCopy, "user.BEOS:APP_FLAGS"));
     recordAppFileInfo(executable);
 
     // Type codes are stored little-endian, as in flattened messages.
@@ -56,14 +82,25 @@
     EXPECT_EQ(std::string("FPPA") + std::string(4, '\0'),
               rawAttribute(mCopy, "user.BEOS:APP_FLAGS"));
 
-    BAppFileInfo info(&executable);
-    char read[B_MIME_TYPE_LENGTH];
-    ASSERT_EQ(B_OK, info.GetSignature(read));
-    EXPECT_STREQ("application/x-vnd.QuElLoRbS", read);
-    // Starts at 99 so that the 0 expected below can only have been written by GetAppFlags.
-    uint32 flags = 99;
-    ASSERT_EQ(B_OK, info.GetAppFlags(&flags));
-    EXPECT_EQ(0u, flags);
+    expectProgramIdentity(executable);
+}
+
+TEST_F(AppFileInfoTest, CopyWithAnotherIdentity_Recorded_HoldsNothingOfTheOldValues)
+{
+    BFile executable(mCopy.c_str(), B_READ_ONLY);
+    ASSERT_EQ(B_OK, executable.InitCheck());
+    recordAppFileInfo(executable);
+    const std::string signature = rawAttribute(mCopy, "user.BEOS:APP_SIG");
+    const std::string flags = rawAttribute(mCopy, "user.BEOS:APP_FLAGS");
+
+    ASSERT_TRUE(storeAnotherIdentity(executable));
+    ASSERT_NE(signature, rawAttribute(mCopy, "user.BEOS:APP_SIG"));
+    ASSERT_NE(flags, rawAttribute(mCopy, "user.BEOS:APP_FLAGS"));
+    recordAppFileInfo(executable);
+    // Raw bytes, as a string comparison would miss leftovers behind the terminating zero.
+    EXPECT_EQ(signature, rawAttribute(mCopy, "user.BEOS:APP_SIG"));
+    EXPECT_EQ(flags, rawAttribute(mCopy, "user.BEOS:APP_FLAGS"));
+    expectProgramIdentity(executable);
 }
 
 TEST(StoredWindowsTest, FileNotOpen_Recorded_IsLeftAloneWithoutFailing)
@@ -78,6 +115,11 @@
     // A BApplication must exist before windows are made; this one also outlives both quitWindow
     // calls.
     ApplicationThread application;
+    // An earlier run may have left the right identity, so another one is stored first. Where the
+    // program's file takes no attributes, only the windows are checked.
+    BFile running("/proc/self/exe", B_READ_ONLY);
+    ASSERT_EQ(B_OK, running.InitCheck());
+    const bool takesIdentity = storeAnotherIdentity(running);
     zuffControlWindow* panel = nullptr;
     keyConfigWindow* keyWindow = nullptr;
     ASSERT_TRUE(makeStoredWindows(panel, keyWindow));
@@ -94,6 +136,8 @@
     // The top byte of a pixel is its alpha: 0 is clear, 0xff opaque.
     EXPECT_EQ(0u, icon.corner >> 24);
     EXPECT_EQ(0xffu, icon.centre >> 24);
+    if (takesIdentity)
+        expectProgramIdentity(running);
     quitWindow(keyWindow);
     quitWindow(panel);
 }
